The end-to-end GS1 tests run `verify` only on a symbol made from the very project it is compared with, and expect exit code 0. A verifier that accepted any readable symbol would pass them, although catching a wrong label is the reason to run it. The tests should also require `verify` to refuse each printed symbol when the project asks for different, equally valid data, one value at a time: GTIN, serial, lot, dates, SSCC or order number. The pharma block test, which does not run the verifier, should get both checks. Existing expectations stay.

The comment above `EveryUseDecodesToItsElementStringOrDigitalLink` says that the symbol, the log line and the verifier must agree on the same data. The loop backs this for the verifier with one call: `verify` on the exported PNG with `--project p`, expecting exit code 0. Since `p` is the project that has just produced the PNG, that call shows only that `verify` accepts a correct symbol. If it returned 0 for anything it could decode, or ignored one of the fields, the test would still pass.

What is missing is the negative half of the check. For every case I want to take the printed PNG, change one value in the project, and require a non-zero exit code. Changing one value at a time matters, because a project that differs in every field would be refused even by a verifier that compares only the GTIN.

I could add a mismatching project to each row of the case table, but that repeats long JSON and covers one field per row. A small table of substitutions covers more with less: each entry holds a value as printed and another valid value, and it applies to any project whose text contains the printed one. `test::readFile` gives me that text from the path, so the same helper serves the pharma test, which holds its project only as a path.

The replacement values need care, because a project that breaks an AI rule would probably make `verify` fail for the wrong reason. For the GTIN I change the thirteenth digit of 09506000134352 from 5 to 6. The weighted sum becomes 3 × 22 + 15 = 81, so the check digit is 9 and the new number is 09506000134369. The expiry 270331 becomes 270430, since April has 30 days, and 250100 becomes 250200, which keeps day 00. The SSCC is given with 17 digits, so its last digit can go from 0 to 1 and the program works out the check digit. The serial, the lot and the order number change only in their last character.

To keep a broken project from passing as a proper refusal, the helper first runs `log` on the changed project. It expects exit code 0 and the new value in the output. That proves that the project is valid and that the change reached the encoded data. Only then does a non-zero result from `verify` mean that the symbol and the project disagree. I compare with `EXPECT_NE(..., 0)` and not with a particular code, because the present checks establish only that 0 means success.

Take the pharma pack symbol, which reads 01 09506000134352, 17 270331, 10 LOT42, 21 ABC123. Today it is verified against its own project, returns 0, and nothing more is asked. With the new check the same PNG is also compared with a project whose lot is LOT43; `log` must succeed and mention LOT43, and `verify` must not return 0. The GTIN, the serial and the expiry get the same treatment in turn. For the logistic label the applicable entries are 10614141234567890 and PO-77, and the others are skipped because the project does not contain them.

Skipping opens a trap: if someone later changes the sample values, no entry might match and the helper would check nothing. It therefore counts the substitutions it tries and expects at least one. A `SCOPED_TRACE` with the old and new value shows which field a failing verifier overlooked.

The pharma block test compares the decoded string but never runs the verifier on a symbol with those lines printed under it. I add the accepting call there as well as the refusals, because a refusal alone could come from the printed text disturbing the read. The element string is already pinned exactly by `readsOf`, so I expect `verify` to accept the PNG. No program code changes, the existing checks stay as they are, and the comment above the first test should mention the refusal too.

@@ -38,8 +38,45 @@
 // fixed-length fields and the last field need none.
 constexpr char GS = '\x1d';
 
+// Changes one value of the project at a time and expects the verifier to refuse the symbol printed
+// before the change. One value at a time, so that a field the verifier overlooks shows by itself.
+void expectOtherDataRefused(const std::string& png, const std::string& projectPath) {
+    struct Change {
+        std::string printed;
+        std::string other;  // as valid as the printed value, so only the comparison can fail
+    };
+    const Change changes[] = {
+        {"09506000134352", "09506000134369"},
+        {"ABC123", "ABC124"},
+        {"LOT42", "LOT43"},
+        {"270331", "270430"},
+        {"250100", "250200"},
+        {"10614141234567890", "10614141234567891"},
+        {"PO-77", "PO-78"},
+    };
+    const std::string project = test::readFile(projectPath);
+    int tried = 0;
+    for (const Change& c : changes) {
+        const std::size_t at = project.find(c.printed);
+        if (at == std::string::npos) continue;
+        SCOPED_TRACE(c.printed + " changed to " + c.other);
+        ++tried;
+        std::string changed = project;
+        changed.replace(at, c.printed.size(), c.other);
+        const std::string p = write("other.kavelo", changed);
+        // The log shows that the changed project is sound and really encodes the other value.
+        const auto log = runCli({"log", p});
+        EXPECT_EQ(log.exitCode, 0) << log.err;
+        EXPECT_NE(log.out.find(c.other), std::string::npos) << log.out;
+        const auto verified = runCli({"verify", png, "--project", p});
+        EXPECT_NE(verified.exitCode, 0) << verified.out;
+    }
+    EXPECT_GT(tried, 0) << "no value of the project was changed";
+}
+
 // Takes each project through export, decode, log and verify, so the printed symbol, the log line
-// and the verifier must agree on the same data.
+// and the verifier must agree on the same data. The verifier must also refuse the symbol once the
+// project asks for other data.
 TEST(CliAiData, EveryUseDecodesToItsElementStringOrDigitalLink) {
     struct Case {
         const char* name;
@@ -96,6 +133,7 @@
         EXPECT_EQ(log.out, c.log);
         const auto verified = runCli({"verify", png, "--project", p});
         EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        expectOtherDataRefused(png, p);
     }
 }
 
@@ -196,6 +234,11 @@
     // "21ABC123" consists of nothing else.
     EXPECT_EQ(readsOf(png), std::vector<std::string>{"]d201095060001343521727033110LOT42\x1d"
                                                      "21ABC123"});
+    // The lines under the code must not keep the verifier from reading it, nor from telling it
+    // apart from the code of another pack.
+    const auto verified = runCli({"verify", png, "--project", p});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    expectOtherDataRefused(png, p);
 }
 
 }  // namespace
